The text input tests leave gaps where a misread member would go unnoticed. The only check on the height of `EditBoxBound` expects 0, so a parser that never reads the height passes. The y and w of a fully filled `EditBoxRequest` are not compared, and broken JSON is checked on three members only. `TextInputConfig` also lacks cases for an empty object, for bare JSON values, for `maxLength` at its edges and for literal false flags. Please cover these readings as the program behaves today, without losing an existing check, so that scripts can rely on them.

The weakest place in these tests is the bound. The text `{"y":12.5,"height":"9"}` is parsed, `bound.y` is compared with 12.5f and `bound.height` with 0. The zero is right, because the string "9" is the wrong type for a height. But zero is also what an `EditBoxBound` holds if the parser ignores the height completely or looks it up under a misspelled key. No other bound is checked, so the tests say nothing about a height that is given correctly.

The request has a similar problem in two forms. For the fully filled request, the checks go from `full.x` straight to `full.h`, so y and w are skipped although both are part of the request's rectangle. For broken JSON, the text `{"x":` is followed by checks of `x`, `maxLength` and `inputType` only. The comment above that test promises that broken JSON gives an all-zero request, and three members out of eleven are a thin proof of that.

I can only expect values that the program already promises, because this is purely a change to tests. The rules are written down: the header says that request members which are missing, of another type, or in a text that does not parse read as 0 and empty, and that the bound follows the same rules. It also says that a config text which is not a JSON object gives every default. Each new expectation has to follow from one of those sentences or from the comments beside the existing cases, and where neither settles a value I leave the case out.

For the all-zero promise I want one helper, `expectAllZero`, that compares all eleven members of an `EditBoxRequest`. The alternative is to write more `EXPECT_EQ` lines under `broken`, but then every further text that should give zeros needs the same eleven lines again. With the helper, a short array of texts and a loop are enough, in the same manner as the config table. `SCOPED_TRACE(json)` names the text that fails, which matters because the helper's own line numbers are the same for all of them. The three present checks on `broken` are contained in the helper, so none of them is lost.

The loop takes five texts: the broken `{"x":`, the word `undefined`, the array `[1, 2]`, the empty object, and an object in which all eleven members have the wrong type. The last one is the most useful. It gives numbers for the three strings and strings such as "30" and "12" for the numeric members, so a reader that quietly converts text to a number is caught for whichever member it affects. That is a real risk for `maxLength`, because the config deliberately reads the text "15px" as 15, while the request must read the text "8" as 0. Sharing the wrong reading function between the two structs would be an easy slip, and this text exposes it.

For the bound I keep the present case and add three. The text `{"y":3,"height":40.5}` must give 3 and 40.5f. If a parser never reads the height, the present case still passes with its 0, whereas the new case sees 0 in place of 40.5f and fails. The second new case mirrors the present one, with "12.5" as text for y and a proper height of 40, so that the mistyped y gives 0 and does not disturb the height. The third is the cut-off text `{"y":`, which must leave both members at 0.

The config table needs only rows, since its loop already compares all five members. The first rows cover text that does not parse and an array. An empty object, `42` and `null` take other paths: the first is an object with nothing in it, and the other two are valid JSON without being objects. All three must give the defaults, including a `maxLength` of -1, which the header defines as no limit.

For `maxLength` the edges deserve rows of their own. The value -0.9 is a good probe for truncation toward zero: truncated it is 0, but rounded down it becomes -1, which would silently mean no limit. A plain 0 must also remain 0 and not be mistaken for a missing member. At the upper end the only present case is 1e30, far beyond the range, so I add 2147483648, which must come back as 2147483647. An object as `maxLength` joins the present row with `true`, and both keep -1.

The flags have rows for objects, numbers, texts and null, and the rows near them never give a literal false. I add one row with `confirmHold` false and `multiple` true, and one the other way round, so that a mix-up of the two members shows in either direction. The texts "false" and "no" also get a row. They are the words a script author is most likely to send, and a reader that takes any non-empty text as true would get both wrong.

Nothing outside the tests has to change, and no new include is needed, because the new checks use the same macros and the same three `parse` functions. The float comparisons stay exact, which is safe because 3, 40 and 40.5 can all be represented exactly, as 1.5 and 12.5 already can. I leave out negative sizes and negative limits below -1 for the config, since deciding what those should mean is a question for the program and not for these cases.

@@ -24,6 +24,9 @@
     const Row rows[] = {
         {"not JSON gives the defaults", "undefined", "", 0, -1, false, false},
         {"an array gives the defaults", "[1, 2]", "", 0, -1, false, false},
+        {"a number gives the defaults", "42", "", 0, -1, false, false},
+        {"a bare null gives the defaults", "null", "", 0, -1, false, false},
+        {"an empty object gives the defaults", "{}", "", 0, -1, false, false},
         {"every member",
          R"({"defaultValue":"hi","confirmType":"send","maxLength":12,"confirmHold":true,"multiple":true})",
          "hi", 4, 12, true, true},
@@ -38,12 +41,19 @@
         {"maxLength text without digits", R"({"maxLength":"none"})", "", 0, 0, false, false},
         {"maxLength of another type", R"({"maxLength":true})", "", 0, -1, false, false},
         {"maxLength past 32 bits is held to them", R"({"maxLength":1e30})", "", 0, 2147483647, false, false},
+        {"maxLength one past the top", R"({"maxLength":2147483648})", "", 0, 2147483647, false, false},
+        {"maxLength of zero is no missing one", R"({"maxLength":0})", "", 0, 0, false, false},
+        {"maxLength is not rounded down to -1", R"({"maxLength":-0.9})", "", 0, 0, false, false},
+        {"maxLength that is an object", R"({"maxLength":{}})", "", 0, -1, false, false},
         {"flags from objects and arrays", R"({"confirmHold":{},"multiple":[]})", "", 0, -1, true, true},
         {"flags from numbers", R"({"confirmHold":2,"multiple":0})", "", 0, -1, true, false},
         {"flags from YES and TRUE in any case", R"({"confirmHold":"yes","multiple":"True"})", "", 0, -1, true,
          true},
         {"other texts are false", R"({"confirmHold":"1","multiple":"on"})", "", 0, -1, false, false},
         {"null is false", R"({"confirmHold":null})", "", 0, -1, false, false},
+        {"only multiple", R"({"confirmHold":false,"multiple":true})", "", 0, -1, false, true},
+        {"only confirmHold", R"({"confirmHold":true,"multiple":false})", "", 0, -1, true, false},
+        {"texts that say no", R"({"confirmHold":"false","multiple":"no"})", "", 0, -1, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +69,21 @@
     EXPECT_FALSE(TextInputConfig::parse("").has_value());
 }
 
+// Checks that no member of the request was read from its text.
+void expectAllZero(const EditBoxRequest& request) {
+    EXPECT_EQ(request.inputType, "");
+    EXPECT_EQ(request.text, "");
+    EXPECT_EQ(request.textAlign, "");
+    EXPECT_EQ(request.x, 0);
+    EXPECT_EQ(request.y, 0);
+    EXPECT_EQ(request.w, 0);
+    EXPECT_EQ(request.h, 0);
+    EXPECT_EQ(request.fontSize, 0);
+    EXPECT_EQ(request.fontColor, 0);
+    EXPECT_EQ(request.maxLength, 0);
+    EXPECT_EQ(request.returnType, 0);
+}
+
 // Members that are missing or of the wrong type read as zero or empty. Broken JSON gives an
 // all-zero request instead of failing.
 TEST(TextInputConfig, BoxRequestReadsMissingOrMistypedMembersAsZero) {
@@ -69,6 +94,8 @@
     EXPECT_EQ(full.text, "t");
     EXPECT_EQ(full.maxLength, 8);
     EXPECT_EQ(full.x, 1.5f);
+    EXPECT_EQ(full.y, 2);
+    EXPECT_EQ(full.w, 30);
     EXPECT_EQ(full.h, 40);
     EXPECT_EQ(full.fontSize, 12);
     EXPECT_EQ(full.fontColor, 0xff0000);
@@ -82,15 +109,37 @@
     EXPECT_EQ(odd.fontSize, 1000) << "held to a size the text system can draw";
     EXPECT_EQ(odd.maxLength, -2);
 
-    const EditBoxRequest broken = EditBoxRequest::parse("{\"x\":");
-    EXPECT_EQ(broken.x, 0);
-    EXPECT_EQ(broken.maxLength, 0);
-    EXPECT_EQ(broken.inputType, "");
+    // Broken JSON, no object, no members, and every member of the wrong type. Unlike the keyboard
+    // bar, the box does not read numbers out of strings.
+    const char* const zeroTexts[] = {
+        "{\"x\":",
+        "undefined",
+        "[1, 2]",
+        "{}",
+        R"({"inputType":1,"text":2,"textAlign":3,"x":"1.5","y":"2","w":"30","h":"40","font_size":"12",)"
+        R"("font_color":"255","maxLength":"8","returnType":"2"})",
+    };
+    for (const char* json : zeroTexts) {
+        SCOPED_TRACE(json);
+        expectAllZero(EditBoxRequest::parse(json));
+    }
 
     // The bound reads its members the same way, so the string "9" gives a height of 0.
     const EditBoxBound bound = EditBoxBound::parse(R"({"y":12.5,"height":"9"})");
     EXPECT_EQ(bound.y, 12.5f);
     EXPECT_EQ(bound.height, 0);
+
+    const EditBoxBound fullBound = EditBoxBound::parse(R"({"y":3,"height":40.5})");
+    EXPECT_EQ(fullBound.y, 3);
+    EXPECT_EQ(fullBound.height, 40.5f);
+
+    const EditBoxBound oddBound = EditBoxBound::parse(R"({"y":"12.5","height":40})");
+    EXPECT_EQ(oddBound.y, 0);
+    EXPECT_EQ(oddBound.height, 40);
+
+    const EditBoxBound brokenBound = EditBoxBound::parse("{\"y\":");
+    EXPECT_EQ(brokenBound.y, 0);
+    EXPECT_EQ(brokenBound.height, 0);
 }
 
 }  // namespace
